The status bar names the project's file and counts its laminae and specimens, but says nothing about whether the calculated results still belong to the present inputs. Someone who changes a ply after calculating can go on reading old figures without a hint there. Show in the status bar, for the theory and for the experiment, whether results are not calculated, up to date or out of date, leaving out a side that has no laminae or specimens. Where results are missing or old and Calculate is available, a click on that state should run the same calculation as the ribbon button.

The status bar is built from two labels: `m_pane1` for the project's file, which stretches on the left, and `m_pane2` for the counts, which is permanent on the right. Neither carries anything about results. A user who calculates and then changes an input sees the same file name and the same counts as before, so nothing in the status bar says that the figures have gone stale.

The ribbon does not help either. At the end of `UpdateCommandUI` the Calculate buttons are enabled purely from counts and record numbers: a count of 1 passes, and a larger count passes when at most one record is missing. That answers whether Calculate can run, not whether it needs to run. A button looks the same straight after a calculation as it does after ten further changes to the inputs.

The information already exists. `ProjectDocument::Results(side)` returns `NotCalculated`, `Current` or `OutOfDate`, and its header says that inputs edited back or undone make the results current again. I therefore need no tracking of my own in the window. A flag set on every change would be worse, because it would stay set after an undo that brings the calculated inputs back.

Take a project with `lamina_count` 3, three laminae stored, no specimens, and a ply changed after a calculation. Today the counts label reads "3 laminae, 0 specimens", the theory's Calculate is enabled, and the old results go unmentioned. With the new pane the status bar also holds `Theory: <a href="theory">out of date</a>`, which displays as "Theory: out of date" with the last words as a link. The experiment is left out because its count is 0.

The second example is a project with a count of 3 but only one stored lamina, never calculated. The Calculate rule needs at least 2 records for that count, so the button is disabled today and stays disabled. The pane then says "Theory: not calculated" as plain text, without a link. Offering a link there would promise a command that the ribbon refuses at the same moment.

That second case is why I move the rule out of the `enabled` lambda. The ribbon and the pane must agree, and two copies of the comparison could drift apart. `CanCalculate` keeps the expression exactly, and `CanCalculateTheory` and `CanCalculateExperiment` supply the count and the number of records for each side. The arguments to `SetCalculateEnabled` therefore come out the same as before for every document.

The states belong to `m_project`, while the window asks `ActiveDocument()` for the document on screen. They are probably the same document almost always, but the two could differ briefly while one project gives way to another. The helper compares the pointers and shows nothing unless they match. With no active document the pane is empty, whereas the Calculate buttons keep their last state as they do now, and the comment above `UpdateCommandUI` should say both.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets an object name, `ProjectResultsPane`, in the way the other two panes have names, and it is found by that name under the status bar. The lookup is safe in `UpdateCommandUI`: the label is created before the look is applied, and until the dock panes exist the function returns early anyway.

For the click I considered a separate button beside the text, but that would permanently take up space for something needed only when results are missing or old. A `QLabel` link does the job with what the file already includes. I set the label to rich text explicitly, so that the display does not depend on Qt guessing the format. The text is built from fixed words only, with no file name or user input in it, so nothing needs escaping.

The link runs `OnTheoryCalculate` or `OnExperimtCalculate`, the handlers that the ribbon's signals are connected to. Whatever those handlers commit, check or report therefore applies equally to the click. The connection is queued, because a calculation leads to new text in the very label that is still handling the mouse release. Letting that event finish first avoids replacing the label's contents underneath it.

Freshness depends on `UpdateCommandUI` running after each change. Its header describes it as called whenever the project, the active window or a pane changes, and the project's `Changed` signal probably reaches it through `OnProjectChanged`. I still have to check that storing a calculation's results takes that route too. If it does, no extra connection is needed, and adding one now would only refresh everything twice.

Asking for the state on every refresh should be cheap. The project's header describes the digest of the inputs as made when it is first asked for at a given revision, so repeated refreshes without an input change probably reuse it. Setting an unchanged text on a `QLabel` is also harmless, so I see no reason to remember the last state shown.

The visible additions are the pane and its tooltip, "Click to calculate from the present inputs", which is set only when the text holds a link. The counts pane keeps its place at the far right, with the results to its left. The new words go through `QObject::tr` like the neighbouring ones, so they will probably need entries in the translations and appear in English until then.

A GUI test should find `ProjectResultsPane` and check the text for a fresh project, which is empty, then for a single lamina before a calculation, after it, after a changed input and after an undo of that change. It should check that a count of 3 with one record gives no link while two records give one. For the click it can emit `linkActivated("theory")`, process the queued event and expect the theory to read "up to date". The existing expectations for the Calculate buttons should hold unchanged.

@@ -4,7 +4,8 @@
  * RibbonValues and ReportCommands. The project's signals keep the window in step: a path change
  * retitles it, modification sets its marker, and record edits make the main view commit or reload
  * a lamina form. UpdateCommandUI refreshes the status bar, the pane and look checks and the
- * Calculate buttons, and it is called after handlers and on tab and pane changes.
+ * Calculate buttons, and it is called after handlers and on tab and pane changes. The status bar
+ * also says whether each side's results belong to the present inputs, with links that calculate.
  */
 #include "app/mainframe.h"
 
@@ -58,6 +59,58 @@
                    (specimens == 1 ? QObject::tr("1 specimen") : QObject::tr("%1 specimens").arg(specimens)));
 }
 
+// The status bar's label for the state of the results, found by this name.
+constexpr const char* kResultsPaneName = "ProjectResultsPane";
+// The targets of its links, one for each side's Calculate.
+constexpr const char* kTheoryLink = "theory";
+constexpr const char* kExperimentLink = "experiment";
+
+// One record may be missing: Calculate commits the form on screen first. A count of 1 always
+// passes. Otherwise the records may be one short of the count: a count of 3 needs at least 2
+// records, and a count of 0 or below disables the command.
+bool CanCalculate(int count, size_t records)
+{
+    return count == 1 || (count >= 2 && static_cast<int>(records) >= count - 1);
+}
+
+bool CanCalculateTheory(const CPlyforgeDoc& doc)
+{
+    return CanCalculate(doc.lamina_count, doc.laminate.laminae.size());
+}
+
+bool CanCalculateExperiment(const CPlyforgeDoc& doc)
+{
+    return CanCalculate(doc.specimen_count, doc.specimens.size());
+}
+
+// "Theory: out of date". Missing or old results are a link while Calculate is available.
+QString ResultsText(const QString& side, const char* link, ProjectDocument::ResultState state, bool can_calculate)
+{
+    if (state == ProjectDocument::ResultState::Current)
+        return side + ": " + QObject::tr("up to date");
+    const QString words = state == ProjectDocument::ResultState::NotCalculated ? QObject::tr("not calculated")
+                                                                               : QObject::tr("out of date");
+    return side + ": " + (can_calculate ? QString("<a href=\"%1\">%2</a>").arg(QString(link), words) : words);
+}
+
+// A side with a count of 0 is left out. The states are the project's, so the pane is empty when
+// the document on screen is another one or there is none.
+void ShowResultsInStatusBar(QLabel& results, const CPlyforgeDoc* doc, const ProjectDocument& project)
+{
+    QStringList sides;
+    if (doc && doc == project.Doc()) {
+        if (doc->lamina_count > 0)
+            sides << ResultsText(QObject::tr("Theory"), kTheoryLink, project.Results(ProjectSide::Theory),
+                                 CanCalculateTheory(*doc));
+        if (doc->specimen_count > 0)
+            sides << ResultsText(QObject::tr("Experiment"), kExperimentLink,
+                                 project.Results(ProjectSide::Experiment), CanCalculateExperiment(*doc));
+    }
+    const QString text = sides.join(", ");
+    results.setText(text);
+    results.setToolTip(text.contains("<a ") ? QObject::tr("Click to calculate from the present inputs") : QString());
+}
+
 } // namespace
 
 // ProjectFiles, ProjectController and RibbonValues take the ribbon, project and files by
@@ -103,8 +156,13 @@
     m_pane1->setObjectName("ProjectFilePane");
     m_pane2 = new QLabel;
     m_pane2->setObjectName("ProjectCountsPane");
-    // The file pane stretches on the left, and the counts pane is permanent, on the right.
+    // Whether the results belong to the present inputs; its links calculate.
+    auto* results = new QLabel;
+    results->setObjectName(kResultsPaneName);
+    results->setTextFormat(Qt::RichText);
+    // The file pane stretches on the left; the results and counts panes are permanent, on the right.
     statusBar()->addWidget(m_pane1, 1);
+    statusBar()->addPermanentWidget(results);
     statusBar()->addPermanentWidget(m_pane2);
 
     // The look is applied before the panes exist. The UpdateCommandUI that OnApplicationLook calls
@@ -285,6 +343,16 @@
     connect(r, &CRibbonBar::ExperimentCountApplied, this, &CMainFrame::OnExperimtLmnNumOk);
     connect(r, &CRibbonBar::TheoryCalculateRequested, this, &CMainFrame::OnTheoryCalculate);
     connect(r, &CRibbonBar::ExperimentCalculateRequested, this, &CMainFrame::OnExperimtCalculate);
+    // The results pane's links give the same commands. Queued, as a calculation replaces the text
+    // of the label that is still handling the click.
+    connect(statusBar()->findChild<QLabel*>(kResultsPaneName), &QLabel::linkActivated, this,
+            [this](const QString& link) {
+                if (link == kTheoryLink)
+                    OnTheoryCalculate();
+                else if (link == kExperimentLink)
+                    OnExperimtCalculate();
+            },
+            Qt::QueuedConnection);
     connect(r, &CRibbonBar::VersionRequested, this, &CMainFrame::OnButtonVersion);
     connect(r, &CRibbonBar::AboutRequested, this, &CMainFrame::OnAppAbout);
     connect(r, &CRibbonBar::LogViewToggled, this, &CMainFrame::OnCheckLogview);
@@ -380,7 +448,8 @@
     dialog.exec();
 }
 
-// With no active document the Calculate buttons keep their last state.
+// With no active document the Calculate buttons keep their last state, and the results pane is
+// empty.
 void CMainFrame::UpdateCommandUI()
 {
     if (!m_wndLogView || !m_wndMainMenu)
@@ -391,16 +460,10 @@
     for (QAction* action : r->StyleMenu()->actions())
         action->setChecked(action->data().toInt() == m_nAppLook);
 
-    // One record may be missing: Calculate commits the form on screen first.
-    if (CPlyforgeDoc* doc = ActiveDocument()) {
-        // A count of 1 is always enabled. Otherwise the records may be one short of the count: a
-        // count of 3 needs at least 2 records, and a count of 0 or below disables the command.
-        auto enabled = [](int count, size_t records) {
-            return count == 1 || (count >= 2 && static_cast<int>(records) >= count - 1);
-        };
-        r->SetCalculateEnabled(enabled(doc->lamina_count, doc->laminate.laminae.size()),
-                               enabled(doc->specimen_count, doc->specimens.size()));
-    }
+    const CPlyforgeDoc* doc = ActiveDocument();
+    if (doc)
+        r->SetCalculateEnabled(CanCalculateTheory(*doc), CanCalculateExperiment(*doc));
+    ShowResultsInStatusBar(*statusBar()->findChild<QLabel*>(kResultsPaneName), doc, *m_project);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
